CanvasScaler ignores the sharp setting of a layout. When `smooth` is set on a fractional scale, the canvas is still drawn nearest, so columns come out uneven, `ColumnTaps()` and `RowTaps()` are empty, and `Covered` leaves out screen pixels that a rectangle should share. Sharp layouts should be drawn from their taps, `Covered` should report every screen pixel the rectangle has a share in, and separately drawn layers should still meet without gap or overlap. The RGB565 `Scale` must also take the `Rgb565Table` its header declares. Whole-factor and nearest drawing keep their results.

The layout carries a `smooth` flag that means a fractional scale is drawn sharp rather than nearest, and sharp is the program's default scale mode. The constructor here only fills `sourceColumn_`, one canvas column per screen column, whatever the flag says. After the whole-factor branch returns, `ScaleArea` goes straight to `Covered(a)` and the column map. So a sharp layout gets exactly the picture a nearest layout of the same size gets, and the two tap vectors that the class exposes stay empty.

Four canvas columns on six screen columns, the example already in the comment in `Covered`, show the effect. The columns start at 0, 1, 3 and 4 and end at 6, so they are 1, 2, 1 and 2 pixels wide. With column 0 black and column 1 white, screen pixels 0, 1 and 2 are black, white, white today. A sharp stretch should give every column the same visual width by letting the pixel on the boundary carry some of both colours.

For that example I expect `SmoothTaps(4, 6)` to say that screen pixel 0 shows column 0 alone, pixel 1 is shared half and half between columns 0 and 1, and pixel 2 shows column 1 alone. That follows from growing by two first and then stretching linearly, as the tap header describes, though I infer the exact weight of 128 from that description. With it, pixels 0, 1 and 2 become `0x00000000`, `0x00808080` and `0x00ffffff`.

The tap functions already exist, so the constructor only has to call `SmoothTaps` for each side when the layout is smooth and has a positive size. I keep building `sourceColumn_` as now, because nearest layouts still need it. The taps count from the layout's left and top edges, so every use has to subtract or add `left` and `top`.

`Covered` needs its own answer for sharp layouts. The mapped edges it uses now name the pixels that show a canvas column under their centre, and a shared pixel counts for one neighbour only. Column 0 in the example covers one screen pixel today, yet it also gives pixel 1 half its colour. Under the new rule it covers two pixels. The window presenter calls `Covered` on the areas it handles, so a missing shared column could probably leave a stale edge on screen.

Both ends of a tap move only forward along a side, so the first and last sharing pixels can be found by binary search with `std::partition_point`. The start is the first tap whose last contributing column reaches the rectangle, and the end is the first tap whose `first` lies past it. An empty rectangle needs an explicit check, because a tap that straddles its position would otherwise count as covered. Today an empty rectangle yields a zero size, and it must keep doing so.

Drawing is a different question from coverage. The header says a source is a layer of its own, never blended with what lies beyond, and that only screen pixels showing mostly the source are written. I therefore intersect `Covered(area)` with the source's own mapped edges from `WindowX` and `WindowY`. Those edges are shared by neighbouring layers, so the menu strip and the picture below it meet exactly, whichever is drawn first. For an area inside a larger source, the shared pixels on the area's border are still redrawn, which is what a partial update needs to match a full one.

A tap at the edge of a source can name a column or row outside it. I clamp both tap positions to the source, so the outside neighbour is replaced by the edge pixel itself, and blending a colour with itself returns that colour. In the example, a one-column source at column 0 writes only screen pixel 0, while a source that starts at column 1 writes pixel 1 in its own pure colour. The clamp also keeps every read inside the source's pixels.

The blend works on two channels at a time, using a mask of `0x00ff00ff`. The weights always sum to 256, so with the rounding term a lane reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits and cannot carry into its neighbour. An opaque alpha stays opaque for the same reason that equal colours stay equal. This relies on each channel occupying a whole byte, which should hold for the usual 32-bit screen formats.

Blending four source pixels for each screen pixel directly would be shorter, but it would repeat the horizontal work for every screen row that shows the same canvas row. Instead I widen a source row once into one of the two `widened_` rows that the class already holds. The slot is the canvas row's parity, so two neighbouring rows never evict each other. A screen row then is either a `memcpy` of one widened row or a blend of two, and nothing is read back from the screen buffer.

I put the sharp branch after the whole-factor one. A whole factor has no fractional edge to soften, so that fast path should stay in charge even if a layout set both fields. The nearest code below the new branch is untouched and runs only when `smooth` is false. The one-pixel `convert` is passed on as it is, so the picture and the menu layer share the same blending code.

One mismatch has to be settled along the way. The header declares the RGB565 overload with `const Rgb565Table&`, while the definition here takes `const uint32_t*`, so the definition matches no declaration. Taking the table by reference fixes that, and the lambda body can stay `table[p]`, because the class has an `operator[]` that returns the same entries.

A test should pin the 4-on-6 case with its even columns and blended boundary, and check that `Covered` for column 0 is two pixels wide. It should also draw two adjacent sources in both orders and expect identical screens, which proves that neither writes into the other. Redrawing a band of a changed picture should equal a full redraw inside the band's `Covered` rectangle. Finally, a nearest layout should still report empty taps and give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws a canvas rectangle into the screen buffer. Both Scale overloads hand ScaleArea a
  * conversion for one pixel; it clips the rectangle, then repeats pixels in square blocks for a
- * whole factor, or else samples through the column map that the constructor built from the layout.
+ * whole factor, blends neighbours by their taps for a sharp layout, or else samples through the
+ * column map. The constructor builds the map and the taps from the layout.
  */
 #include "1_platform/canvas_scaler.h"
 
@@ -25,24 +26,62 @@
 #endif
   std::memcpy(at, &pair, sizeof pair);
 }
+
+// A stretch of screen pixels along one side, counted from the layout's edge.
+struct TapSpan {
+  int start = 0, size = 0;
+};
+
+// The screen pixels that canvas pixels [from, from + size) have a share in.
+TapSpan SharedSpan(const std::vector<SmoothTap>& taps, int from, int size) {
+  if (size <= 0) return {};
+  const int to = from + size;
+  // Both ends of a tap only move forward along the side, so each edge is a binary search.
+  const auto begin = std::partition_point(taps.begin(), taps.end(), [from](const SmoothTap& t) {
+    return t.first + (t.weight > 0 ? 1 : 0) < from;
+  });
+  const auto end = std::partition_point(begin, taps.end(),
+                                        [to](const SmoothTap& t) { return t.first < to; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - begin)};
+}
+
+// `weight` parts of b and 256 - weight parts of a, two channels at a time: a lane reaches at most
+// 255 * 256 + 128, so none carries into the next.
+inline uint32_t Blend(uint32_t a, uint32_t b, int weight) {
+  constexpr uint32_t kLanes = 0x00ff00ff, kHalf = 0x00800080;
+  const uint32_t wb = static_cast<uint32_t>(weight), wa = 256 - wb;
+  const uint32_t even = (a & kLanes) * wa + (b & kLanes) * wb + kHalf;
+  const uint32_t odd = ((a >> 8) & kLanes) * wa + ((b >> 8) & kLanes) * wb + kHalf;
+  return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
 }  // namespace
 
 CanvasScaler::CanvasScaler(const CanvasLayout& layout) : layout_(layout) {
   // A negative width would turn into a huge size_t.
   sourceColumn_.resize(static_cast<size_t>(std::max(layout.width, 0)));
   for (int x = 0; x < layout.width; ++x) sourceColumn_[x] = layout.CanvasX(layout.left + x);
+  if (layout.smooth && layout.width > 0 && layout.height > 0) {
+    columnTaps_ = SmoothTaps(layout.canvasW, layout.width);
+    rowTaps_ = SmoothTaps(layout.canvasH, layout.height);
+  }
 }
 
 ScreenRect CanvasScaler::Covered(const CanvasRect& a) const {
+  if (layout_.smooth) {
+    // Neighbouring rectangles both cover a screen pixel that blends them.
+    const TapSpan across = SharedSpan(columnTaps_, a.x, a.w);
+    const TapSpan down = SharedSpan(rowTaps_, a.y, a.h);
+    return {layout_.left + across.start, layout_.top + down.start, across.size, down.size};
+  }
   // Sizes are differences of mapped edges, so neighbouring rectangles meet without gap or overlap:
   // 4 canvas columns on 6 screen columns start at 0, 1, 3 and 4 and end at 6.
   const int x0 = layout_.WindowX(a.x), y0 = layout_.WindowY(a.y);
   return {x0, y0, layout_.WindowX(a.x + a.w) - x0, layout_.WindowY(a.y + a.h) - y0};
 }
 
-void CanvasScaler::Scale(const CanvasSource<uint16_t>& source, const uint32_t* table,
+void CanvasScaler::Scale(const CanvasSource<uint16_t>& source, const Rgb565Table& table,
                          const CanvasRect& area, const ScreenTarget& target) const {
-  ScaleArea(source, area, target, [table](uint16_t p) { return table[p]; });
+  ScaleArea(source, area, target, [&table](uint16_t p) { return table[p]; });
 }
 
 void CanvasScaler::Scale(const CanvasSource<uint32_t>& source, const CanvasRect& area,
@@ -101,6 +140,11 @@
     return;
   }
 
+  if (l.smooth) {
+    ScaleSmooth(source, a, target, convert);
+    return;
+  }
+
   const ScreenRect out = Covered(a);
   // The map counts from the layout's left edge, not the window's.
   const int* column = sourceColumn_.data() + (out.x - l.left);
@@ -122,3 +166,51 @@
     previousRow = cy;
   }
 }
+
+template <class Pixel, class Convert>
+void CanvasScaler::ScaleSmooth(const CanvasSource<Pixel>& source, const CanvasRect& area,
+                               const ScreenTarget& target, Convert convert) const {
+  const CanvasLayout& l = layout_;
+  const ScreenRect shared = Covered(area);
+  // A screen pixel on the source's edge is written only if it shows mostly the source, which the
+  // mapped edges tell: layers drawn side by side meet without gap or overlap.
+  const int x0 = std::max(shared.x, l.WindowX(source.originX));
+  const int y0 = std::max(shared.y, l.WindowY(source.originY));
+  const int x1 = std::min(shared.x + shared.w, l.WindowX(source.originX + source.width));
+  const int y1 = std::min(shared.y + shared.h, l.WindowY(source.originY + source.height));
+  if (x0 >= x1 || y0 >= y1) return;
+
+  const int n = x1 - x0;
+  for (auto& row : widened_) row.resize(static_cast<size_t>(n));
+  const SmoothTap* taps = columnTaps_.data() + (x0 - l.left);
+  // A tap that reaches past the source takes the source's edge pixel instead.
+  const int lastColumn = source.width - 1, lastRow = source.originY + source.height - 1;
+  int held[2] = {-1, -1};
+  // Neighbouring canvas rows differ in parity, so the two rows of a blend never share a slot.
+  const auto widenedRow = [&](int cy) -> const uint32_t* {
+    uint32_t* out = widened_[cy & 1].data();
+    if (held[cy & 1] == cy) return out;
+    held[cy & 1] = cy;
+    const Pixel* s = source.At(source.originX, cy);
+    for (int i = 0; i < n; ++i) {
+      const int c = taps[i].first - source.originX;
+      out[i] = convert(s[std::clamp(c, 0, lastColumn)]);
+      if (taps[i].weight > 0)
+        out[i] = Blend(out[i], convert(s[std::clamp(c + 1, 0, lastColumn)]), taps[i].weight);
+    }
+    return out;
+  };
+  for (int y = y0; y < y1; ++y) {
+    const SmoothTap& t = rowTaps_[y - l.top];
+    const int upper = std::clamp(t.first, source.originY, lastRow);
+    const int lower = t.weight > 0 ? std::clamp(t.first + 1, source.originY, lastRow) : upper;
+    uint32_t* d = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x0;
+    const uint32_t* a = widenedRow(upper);
+    if (lower == upper) {
+      std::memcpy(d, a, static_cast<size_t>(n) * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* b = widenedRow(lower);
+    for (int i = 0; i < n; ++i) d[i] = Blend(a[i], b[i], t.weight);
+  }
+}
